The print command needs a LAYOUT name, but it has no option for asking which layouts are registered or what their titles are. Let users run "print --list" to see each registered name beside its title, without giving a project or output file.

After runPrint hands minutes-bulk to runMinutesBulk, it goes straight on to take --pdf, --dump and the other print options. Every remaining path therefore aims at printing something, and the first usage line asks for LAYOUT without saying how to find one. ReportRegistry already has what is needed: names() returns the sorted names, and each Entry carries a Turkish title meant for lists of layouts. The gap is that print has no option to show them together.

I add the listing as a --list flag of print, not as a reserved LAYOUT word, because a word would share the namespace of the registered names. The check goes right after the minutes-bulk test, so a call that starts with minutes-bulk is still handed over untouched, and before --pdf is taken. Once the flag is taken, I call expectNoMore, so "print --list --pdf a.pdf" or "print --list RPASKI" is a usage error and the extra words are not silently ignored. The list goes to ctx.out, as it is the result of the command and not a message. The lookup by name needs no null check, because each name comes from the same registry and find is case-insensitive.

Today "print --list" has no positional word, so it should end in a UsageError when LAYOUT is taken. With the flag, a registry holding RPASKI and RPPARSEL gives two lines. The longest name has 8 characters, so RPASKI is padded with two spaces to that width. Two more spaces then separate each name from its title, and the titles line up. An empty registry prints nothing and still returns Success.

The usage text also has to mention the new form, so I put it directly under the general LAYOUT line. A test should pin down that "print --list" returns Success and writes each registered name with its title in the order of names(), and that any extra word beside the flag raises UsageError.

@@ -70,6 +70,18 @@
     // taken. The whole context is handed to runMinutesBulk.
     if (ctx.args.value(0).compare(QLatin1String("minutes-bulk"), Qt::CaseInsensitive) == 0)
         return runMinutesBulk(ctx);
+    // --list stands alone: it writes every registered layout name with its title, one per line,
+    // and needs neither a project nor an output file. Any other word beside it is a usage error.
+    if (ctx.takeFlag(QStringLiteral("list"))) {
+        ctx.expectNoMore();
+        const QStringList names = ctx.reports.names();
+        int width = 0;
+        for (const QString& name : names)
+            width = qMax(width, int(name.size()));
+        for (const QString& name : names)
+            ctx.out << name.leftJustified(width) << "  " << ctx.reports.find(name)->title << '\n';
+        return Success;
+    }
     const QString pdf = ctx.takeOption(QStringLiteral("pdf"));
     const QString dump = ctx.takeOption(QStringLiteral("dump"));
     QMap<QString, QString> options;
@@ -271,6 +283,8 @@
 {
     table.add(Command{QStringLiteral("print"),
                       QStringLiteral("print LAYOUT PROJECT --pdf OUT.pdf | --dump OUT.txt [--option KEY=VALUE]...\n"
+                                     "print --list\n"
+                                     "  (kayıtlı rapor adlarını başlıklarıyla listeler; proje ve çıktı dosyası istemez)\n"
                                      "print ASKI_DAR|ASKIB_DAR PROJECT [--forest] [--lines owners|parcels|none] [--tc] --pdf OUT.pdf | --dump OUT.txt\n"
                                      "print minutes-bulk PROJECT (--all | --range START END [--blocks A,B] | --blocks A,B) "
                                      "[--vertical] --pdf-dir DIR\n"
